The cgroup directory test in the memory budget tests states its expectations in two different ways. Cases that find cgroups give a directory list and a separate version number, which are checked by separate assertions, and the version assertion does not run when the result is empty. The three inputs that must find no cgroup repeat the call by hand after the loop, and a failure there does not say what was found. I want directories and versions checked together, in the same form for all of these inputs, with no input or check lost, so that the test is easier to extend and its failures are easier to read.

The loop over `cases` splits one question into two assertions. It calls `memory_cgroups`, copies every `cgroup.directory` into a local vector, and compares each `cgroup.version` with `c.version` along the way. After that it compares the collected directories with `c.directories`. The version assertion sits inside the inner loop, so an empty result skips it entirely. The present comment has to explain that the directory comparison covers for this.

The three inputs that must find nothing do not go through the loop at all. They are separate `EXPECT_TRUE(memory_cgroups(...).empty())` statements, two of them with a message of their own. They pass the same two texts to the same function, so they are cases of the same kind, only with an empty expectation. Written this way, a failure reports that `empty()` was false, but not which directory was returned by mistake.

I make the expectation of a case one ordered list of directory and version pairs, and I build the same kind of list from the result. One `EXPECT_EQ` then checks count, order, directories and versions. With that in place, the three empty inputs become ordinary rows whose expected list is `{}`. Their messages turn into case names, and the last one, which had no message, gets the name "nothing to read". The remark about "/dockerx/1" moves to its row, because it explains why that input matters.

I considered comparing vectors of `Cgroup` directly, which would read best. However, `Cgroup` is a plain struct with `directory` and `version` and declares no comparison, and the header should not gain an operator just for a test. An operator in the test's unnamed namespace would not help either, since argument-dependent lookup from inside the vector comparison does not find it there. `std::pair` already has equality, and GoogleTest can print it, so a local alias for a vector of pairs is enough. It needs `<utility>`, which I include explicitly.

I also considered a helper function in front of the tests. Once the empty inputs are rows, the conversion is needed in exactly one place, so a helper would add a name without removing any repetition. Three lines in the loop are clearer.

Take the "v2, unified" case. At present its result leads to three version assertions against 2 and then one comparison of three directories. With pairs, the expected list is `/sys/fs/cgroup/user.slice/session-1.scope`, `/sys/fs/cgroup/user.slice` and `/sys/fs/cgroup`, each with version 2, and a single comparison covers it. Now take the "/dockerx/1" input with the mount root `/docker`. The correct result is empty, so both forms pass. If the function wrongly returned `/sys/fs/cgroup` with version 2, the present assertion would say only that a condition is false, whereas the comparison with `{}` would print that pair under the case name.

The strictness has to stay the same. A wrong version on any element still fails, because every pair carries its own number. A missing, extra or reordered directory still fails, because vector equality looks at size and position. An unexpectedly empty result fails for the four cases that expect cgroups, and any result at all fails for the three that expect none. The expected version is now repeated for each directory in the "v1, nested" and "v2, unified" rows, which is a small cost for having the whole expectation in one value.

One detail of the initialisers deserves care. A single expected cgroup needs double braces, as in `{{"/sys/fs/cgroup", 2}}`, where the outer pair of braces belongs to the vector and the inner one to its element. The comment at the comparison must change as well, since it refers to a version check above it that no longer exists; the part about the order remains true and stays. The input texts themselves keep their exact characters, so the test exercises `memory_cgroups` with the same seven inputs as before.

@@ -2,6 +2,8 @@
 #include "platform/linux/memory_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zorm {
 
@@ -44,12 +46,13 @@
 
 TEST(MemoryBudget, FindsTheCgroupDirectoriesFromTheMountTable)
 {
+    // The directory and version of each cgroup. Pairs can be compared and printed, Cgroup cannot.
+    using FoundCgroups = std::vector<std::pair<std::string, int>>;
     struct Case {
         const char* name;
         const char* proc_self_cgroup;
         const char* mountinfo;
-        std::vector<std::string> directories;
-        int version;
+        FoundCgroups expected;
     };
     // The group's path, less the mount's root, is appended to the mount point, and the parents
     // follow up to the mount point itself. With root /docker/42 and path /docker/42 nothing is
@@ -60,39 +63,40 @@
          "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
          "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
          "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n",
-         {"/sys/fs/cgroup/memory/process_api/abc", "/sys/fs/cgroup/memory/process_api", "/sys/fs/cgroup/memory"},
-         1},
+         {{"/sys/fs/cgroup/memory/process_api/abc", 1},
+          {"/sys/fs/cgroup/memory/process_api", 1},
+          {"/sys/fs/cgroup/memory", 1}}},
         {"v2, unified",
          "0::/user.slice/session-1.scope\n",
          "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw\n",
-         {"/sys/fs/cgroup/user.slice/session-1.scope", "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"},
-         2},
+         {{"/sys/fs/cgroup/user.slice/session-1.scope", 2},
+          {"/sys/fs/cgroup/user.slice", 2},
+          {"/sys/fs/cgroup", 2}}},
         {"v2 inside a container whose mount root is its own cgroup",
          "0::/docker/42\n",
          "30 23 0:26 /docker/42 /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n",
-         {"/sys/fs/cgroup"},
-         2},
-        {"v2 at the root", "0::/\n", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", {"/sys/fs/cgroup"}, 2},
+         {{"/sys/fs/cgroup", 2}}},
+        {"v2 at the root", "0::/\n", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", {{"/sys/fs/cgroup", 2}}},
+        {"no memory controller mounted",
+         "4:memory:/a\n",
+         "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         {}},
+        // "/dockerx/1" begins with the text "/docker" but is not below that directory, so the root
+        // has to match whole path components.
+        {"a cgroup outside the mount's root",
+         "0::/dockerx/1\n",
+         "30 23 0:26 /docker /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {}},
+        {"nothing to read", "", "", {}},
     };
     for (const Case& c : cases) {
-        const auto cgroups = memory_cgroups(c.proc_self_cgroup, c.mountinfo);
-        std::vector<std::string> directories;
-        for (const auto& cgroup : cgroups) {
-            directories.push_back(cgroup.directory);
-            EXPECT_EQ(cgroup.version, c.version) << c.name;
+        FoundCgroups found;
+        for (const auto& cgroup : memory_cgroups(c.proc_self_cgroup, c.mountinfo)) {
+            found.emplace_back(cgroup.directory, cgroup.version);
         }
-        // The order counts: the group's own directory comes first and the mount point last. This
-        // comparison also catches an empty result, for which the version check above never runs.
-        EXPECT_EQ(directories, c.directories) << c.name;
+        // The order counts: the group's own directory comes first and the mount point last.
+        EXPECT_EQ(found, c.expected) << c.name;
     }
-    EXPECT_TRUE(memory_cgroups("4:memory:/a\n", "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n").empty())
-        << "no memory controller mounted";
-    // "/dockerx/1" begins with the text "/docker" but is not below that directory, so the root has
-    // to match whole path components.
-    EXPECT_TRUE(
-        memory_cgroups("0::/dockerx/1\n", "30 23 0:26 /docker /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n").empty())
-        << "a cgroup outside the mount's root";
-    EXPECT_TRUE(memory_cgroups("", "").empty());
 }
 
 TEST(MemoryBudget, HeadroomIsTheLimitLessWhatCannotBeReclaimed)
